The item definition dialog lets the user change 종류 and 능력, but it never shows what the two mean together. The item editor prints an effect such as "무력 +7" for a stored item, so today the user has to save here and look there. Show the same effect text under the item's picture. It should follow each kind picked and each edit of the power box, and be refreshed whenever the dialog shows a loaded or saved item. Make it stand out while it differs from the stored item's effect, including when the stored effect would disappear.

The dialog treats kind and power as two unrelated inputs. The kind handler passes the chosen entry to `selectKind` and does nothing more. The power handler only rewrites its own box when the ruled text differs from the typed text. Neither tells the user what the pair amounts to, although the kind decides what the power number means: the same 7 is a bonus to 무력 for one kind and to 지력 for another.

The program already has the wording. `powerText(kind, power)` joins a kind's effect text and the number, and the item editor uses it for a stored item. I want the same function here, so that the two windows cannot phrase an effect differently. Composing a string in this dialog would create a second table to maintain. The only new work is to feed the function with the values being edited instead of the stored ones.

Those values should come from the editor, not from the widgets. The power handler shows why: the typed text `t` can differ from `ruled`, and the editor keeps the ruled one. Reading `ed.powerText()` and `ed.kindEntry()` gives the effect of what the editor holds, whatever the box contained a moment earlier. It also fits the opening comment, which describes the editor as the holder of the values and `showState` as the copy back to the widgets.

Three places have to refresh the line: the kind handler, the power handler and `showState`. Connecting to the power box's `textChanged` looks like a shortcut, but `showState` fills that box under a `QSignalBlocker`, so a load would leave the previous item's effect on screen. The power handler blocks signals in the same way when it corrects the text. Explicit calls are therefore more reliable, and in the power handler the call belongs after the correction so that it also runs when no correction was needed.

The text alone does not say whether it describes the stored item or a pending edit. I compare it with `powerText` applied to `ed.shown()`, which is the record as read or last saved, and use `theme::color::seal` when the two texts differ and `theme::color::ink` when they match. I compare effects and not the change flag, because that flag is also set by edits that leave the effect alone, such as a new name. Switching between two kinds that both raise 지력, with the power unchanged, correctly stays in ink.

Take a stored 무기 with power 5. When the user replaces the 5 by 7, the present handler stores "7" in the editor and the dialog says nothing about its meaning. With the new line, the label goes from "무력 +5" in ink to "무력 +7" in the seal colour. After a successful save the stored record also holds 7, so the refresh through `showState` puts the same text back in ink. If the user types 5 again instead of saving, the label returns to "무력 +5" in ink, even though the change flag may remain set.

Some pairs have no effect text. If the same 무기 is switched to 지도, `powerText` returns an empty string, and an empty label would hide the fact that the stored effect is about to vanish. In that case I show "—" in the seal colour. When the stored item has no effect either, the two texts are both empty and the label stays blank. A stored kind outside the list gives `kindEntry()` -1, which I treat as having no effect. That matches `powerText`, which is empty for such a byte.

The power is held as text, so it has to be parsed. `toInt` with its success flag turns "007" into 7, which produces the same effect as a plain 7. Text that is not a number yields no effect, not a misleading zero. The typing rule probably prevents most such text already, but the label should not depend on that. I add no range check, because the limits on power belong to the editor and its save.

The label sits directly under the picture, aligned with its 120-pixel width, at y 194 with a height of 18. The 처리중 notice probably starts a little lower, and its position still has to be checked against that. The label needs no new class member: it gets an object name, and a file-local helper finds it through `findChild`. It has to be created in `buildControls`, before the first list read reaches `showState`; the constructor probably guarantees that order, since the combo boxes depend on it too.

A test should find the label by its object name and compare its text with `powerText` after a load, after picking another kind through the combo's `activated` signal, and after typing in the power box. It should also pin the dash when a kind with an effect is replaced by one without, and the blank label when neither has one. Saving an edited power and checking that the label still names the new value covers the last refresh. The colour can be checked through the label's style sheet against `theme::labelStyle`. None of this marks a change by itself, because the helper only reads the editor.

@@ -4,7 +4,8 @@
  * editor's state back, after a load, after a successful save and when leaving an item is refused.
  * The constructor makes the editor, builds the controls and then reads the list, and this order
  * must stay, since the list read needs both. A picture chosen in the file list is only previewed;
- * importClicked hands it to the editor, and saveClicked writes it.
+ * importClicked hands it to the editor, and saveClicked writes it. The effect line under the
+ * picture follows the kind and power the editor holds, saved or not; showEffect refreshes it.
  */
 #include "items/item_definition_window.h"
 
@@ -46,6 +47,33 @@
   e->setEnabled(false);
   e->hide();
   return e;
+}
+
+const QRect kEffectRect(234, 194, 120, 18);  // below the picture, as wide as it
+const QString kEffectName = QStringLiteral("효과미리보기");
+
+// The effect text of the kind and power the editor holds now, worded as the item editor words a
+// stored item ("무력 +7"). Empty when the kind is not in the list or has no effect text, and when
+// the power is not a number.
+QString editedEffect(const ItemDefinitionEditor& ed) {
+  bool isNumber = false;
+  const int power = QString::fromStdString(ed.powerText()).toInt(&isNumber);
+  if (ed.kindEntry() < 0 || !isNumber) return {};
+  return QString::fromStdString(powerText(ed.kindEntry(), power));
+}
+
+// Shows that text in the window's effect line: in ink while it is the stored item's effect, in the
+// seal colour while a save would change it. It compares effects and not the change flag, which a
+// new name or picture sets too.
+void showEffect(const QWidget& window, const ItemDefinitionEditor& ed) {
+  auto* label = window.findChild<QLabel*>(kEffectName);
+  const Item& stored = ed.shown();
+  QString effect = editedEffect(ed);
+  const bool same = effect == QString::fromStdString(powerText(stored.kind(), stored.power()));
+  // An empty line would hide that the stored effect is about to go.
+  if (!same && effect.isEmpty()) effect = QStringLiteral("—");
+  label->setText(effect);
+  label->setStyleSheet(theme::labelStyle(same ? theme::color::ink : theme::color::seal));
 }
 
 // A push button whose caption wraps inside its fixed width.
@@ -109,6 +137,13 @@
   처리중->setStyleSheet(theme::busyNoticeStyle());
   처리중->hide();
 
+  // Blank until the first showState; showEffect finds it by its name.
+  auto* effect = new QLabel(this);
+  effect->setObjectName(kEffectName);
+  effect->setGeometry(kEffectRect);
+  effect->setAlignment(Qt::AlignCenter);
+  effect->setFont(theme::font(12, true));
+
   Label4 = new QLabel(QStringLiteral("이미지를 불러오는데 약간의 시간이 소요됩니다."), this);
   Label4->setObjectName("Label4");
   Label4->setGeometry(20, 285, 276, 15);
@@ -153,7 +188,10 @@
   for (int k = 0; k < kKindChoices; ++k) 아이템종류_콤보->addItem(qs(kKindNames[static_cast<std::size_t>(k)]));
   // activated also comes when the user picks the entry already shown. The editor then marks a
   // change, but edited() compares shown values and leaves the kind byte as read.
-  connect(아이템종류_콤보, &QComboBox::activated, this, [this](int e) { editor_->selectKind(e); });
+  connect(아이템종류_콤보, &QComboBox::activated, this, [this](int e) {
+    editor_->selectKind(e);
+    showEffect(*this, *editor_);
+  });
 
   아이템파워 = new QLineEdit(this);
   아이템파워->setObjectName("아이템파워");
@@ -171,6 +209,7 @@
       아이템파워->setText(ruled);
       if (ruled == QStringLiteral("0")) 아이템파워->selectAll();  // the next key types over it
     }
+    showEffect(*this, *editor_);
   });
 
   특기_콤보 = new QComboBox(this);
@@ -271,6 +310,8 @@
     QSignalBlocker b(아이템파워);
     아이템파워->setText(QString::fromStdString(ed.powerText()));
   }
+  // Called here because the blocked signals above do not reach the handlers that refresh it.
+  showEffect(*this, ed);
   {
     QSignalBlocker b(특기_콤보);
     특기_콤보->setCurrentIndex(ed.skillEntry());
